When a fresh cached page's body cannot be read from the start, the client gets the stored header with no body, although nothing has been sent yet. Such a request should be answered from the origin instead, so a damaged cache file does not produce a blank page.

AnswerFromCache keeps the stored header in pending and sends it together with the first body block. If the very first ReadBody returns 0 or -1, the loop breaks with pending still full, and the code after the loop sends that header on its own. The trailing comment there admits this, since it covers both an empty body and a body that could not be read. These two cases need different treatment: an entry with no body is complete, while an entry that promises bytes and delivers none is broken. The comment above the function says that a failure leaves the answer to the ordinary relay, which does not hold for a failed first read.

Inside the loop, a non-empty pending means that nothing has gone to the client, because pending is cleared after the first Send. Together with a non-zero page.BodyBytes, this identifies the recoverable case exactly. I call Fetch there rather than return CACHE_PASSED_ON. Both would give the client a proper answer, but a fetched answer that may be stored can also replace the damaged entry, whereas the relay would probably leave it in place to fail again. The return comes before the access log call, so the failed attempt is not recorded as a 200 from "HTTPCache".

The m_html, m_gzip and m_chunked flags have already been set from the stored header by then. The origin's new answer may have another type or coding, and a leftover m_gzip could make plain HTML look compressed, so I reset all three before fetching. The byte count and title need no reset, because no block has been counted or examined. A read that fails after the first block still ends the loop as today, since a second header must not follow one already sent.

Take an entry with BodyBytes 5000 whose first read returns -1. At present the client receives the header alone and the log shows 200 with 0 bytes; with the change the request goes to Fetch. An entry with BodyBytes 0 reads 0 and still sends its header in both versions. A test should pin down both cases, plus a failure on the second read, which must not start a fetch. A connection cut before the first read never enters the loop, so it keeps its present path, and I mention it in the trailing comment.

@@ -155,8 +155,9 @@
     return true;
 }
 
-// The entry's file is open before anything is sent, so a failure leaves the client's answer
-// to the ordinary relay and never gives it two headers. Blocks from the store are not metered.
+// Nothing is sent before the first block has been read, so a body that cannot be read from its
+// start is fetched from the origin instead, and the client never gets two headers. Blocks from
+// the store are not metered.
 // A keep-alive client's connection stays for its next request once the whole body went out.
 int CCachedExchange::AnswerFromCache(CachedPage& page)
 {
@@ -173,6 +174,14 @@
     while (sending && m_slot->IsActive()) {
         const long length = page.ReadBody(block.get(), blockBytes);
         if (length <= 0) {
+            if (!pending.empty() && page.BodyBytes != 0) {
+                // The entry is damaged and nothing has gone yet: the origin answers. What the
+                // stored header said of the body does not hold for the fetched one.
+                m_html = false;
+                m_gzip = false;
+                m_chunked = false;
+                return Fetch();
+            }
             break;
         }
         m_bytes += length;
@@ -188,7 +197,7 @@
         pending.clear();
     }
     if (sending && !pending.empty() && !m_blocked) {
-        sending = Send(pending); // an empty body, or the body could not be read
+        sending = Send(pending); // an empty body, or the slot was cut before the first read
     }
     g_ServiceAccount.WriteAccessLog(m_slot, m_lines.front(), 200, m_bytes, "HTTPCache", m_title,
                                     "");
